BitBtn centres its glyph and caption without checking that they fit the button. When the caption is too wide, the glyph slides off the left edge and the text is painted over the frame and cut off in mid-letter on the right. Translated captions make this likely.

Glyph and caption should stay clear of the frame. A caption that is too wide for one line should wrap at words, with its lines centred, when the button is tall enough; otherwise it should stay on one line ending in an ellipsis. Buttons whose content already fits must look as they do today.

HandleDrawItem measures the caption on one line, adds the glyph's width and the gap to get contentWidth, and centres that total in the button. Nothing compares contentWidth with the button's width. The formula for left therefore gives a sensible position only while the content is narrower than the button, and nothing handles the other case.

When the content is wider, the subtraction inside left becomes negative and so does the starting position relative to the button. The glyph is drawn first at that position, so its left part falls outside the button. The text rectangle runs to rect.right, which is the outer edge of the frame, so the caption is painted across the right border. DrawTextA then clips it there, wherever in a letter that happens to be.

An example makes this concrete. I take a button 75 pixels wide with a 16-pixel glyph and a caption that measures 80 pixels on one line. The gap is 4, so contentWidth is 100 and left is -25 / 2, which C++ truncates to -12. The glyph covers columns -12 to 4, so only 4 of its 16 columns are on the button. The text starts at 8 and is cut at 75, which leaves 67 of its 80 pixels.

This is not an exotic situation in this program. The setup window fills ELangsForInterface with interface languages, so button captions probably come from translations whose lengths differ, while each button keeps the width and height given to its constructor. Glyphs are in real use too, for instance on BCancel, and each one takes its own width plus the gap away from the caption. The button's own drawing is the right place to cope with that.

The simplest remedy would be to clamp left at zero and add DT_END_ELLIPSIS. That keeps the glyph visible, but it shortens captions even on a button with room for a second line, where the full text could be shown. Growing the button to its caption, as a label does, is worse, because a button that changes size can run into its neighbours. I prefer to keep the bounds and fit the content: wrap first, and shorten only when wrapping does not work.

The system button has a BS_MULTILINE style, but BitBtn uses BS_OWNERDRAW so that it can show a glyph and a caption together, so the system does no text layout here. The wrapping has to come from DrawTextA with DT_WORDBREAK. That flag does not combine with DT_VCENTER, which works only together with DT_SINGLELINE. For a wrapped caption I therefore have to compute the top of the text block myself from its measured height.

I want the geometry in one place, so a helper called LayoutFace returns the glyph's position, the caption's rectangle and the DrawTextA format as a small struct. HandleDrawItem then only draws what it is given. Both the helper and the struct belong in the unnamed namespace next to BitmapSize, because they need nothing from the class beyond the glyph's size and the caption. The class declaration can stay as it is.

The room for the content is the button's rectangle less 2 pixels on each side for the frame. The caption gets what remains after the glyph and the gap. If the one-line width fits, the format stays DT_SINGLELINE | DT_VCENTER and the content is centred by the same arithmetic as now. With the 16-pixel glyph and 35-pixel text on a 75-pixel button, the content is still 55 wide and still starts at 10.

If it does not fit, the caption is measured again with DT_WORDBREAK in the available width. I have to check both dimensions of the result. The height must fit between the top and bottom of the frame, and the width needs a check because DT_CALCRECT widens the rectangle when a single word is longer than the width it was given. Without that second check, one long word would count as successfully wrapped and still be cut in mid-letter.

For the earlier example, the caption has 51 pixels: 75 less 4 for the frame, 16 for the glyph and 4 for the gap. Suppose the button is 35 high, the text is two words of 38 pixels each, and a line is 13 pixels high. The wrapped block is 26 high, which fits the 31 available. Taking 38 as the measured width, the content is 58 wide, the glyph starts at 8 and the text occupies columns 28 to 66 and rows 4 to 30.

On a button only 25 pixels high, the same caption has 21 rows, so two lines of 13 do not fit. The layout falls back to one line with DT_END_ELLIPSIS and sets the caption's width to the full 51 pixels. The glyph then starts at 2, and the text runs from 22 to 73, exactly the inner edge of the frame. The user sees the whole glyph and a caption that visibly says it has been shortened.

The pushed state currently adds a shift to several coordinates separately. Moving the rectangle by one pixel right and down before laying out gives the same positions, since the horizontal start and the vertical middle each move by one, and it covers the wrapped block without extra code. The size does not change, so a caption cannot switch between one line and two while the button is held down. The disabled look draws the caption twice, and both DrawTextA calls must use the same format, or the highlight and the grey text would break differently.

Two boundaries deserve attention. Content between 72 and 75 pixels wide on a 75-pixel button technically fits today but touches the frame, and it will now be wrapped or shortened; that follows from keeping the frame clear. A glyph that is wider than the room leaves no space for text, so I hold the caption's width at zero instead of letting it go negative. The glyph is then still centred at its own size, because scaling it would blur it.

A test can call HandleDrawItem directly with a DRAWITEMSTRUCT over a memory bitmap, since the method is public. It should pin down that a short caption gives the same pixels as before, that a long caption leaves the glyph's left columns on the button, and that a tall button shows text on two lines where a low one shows a single line. A caption of one long word on a tall button is worth its own case, as is a pushed button compared with the released one.

@@ -66,10 +66,73 @@
 // Pixels between the glyph and the caption.
 const int kGlyphSpacing = 4;
 
+// Pixels the button's frame takes on each side; glyph and caption stay clear of them.
+const int kFrameWidth = 2;
+
+// Where the glyph and the caption go on a button, with the DrawTextA format for the caption.
+struct FaceLayout {
+    POINT glyph;
+    RECT text;
+    UINT format;
+};
+
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info = {};
     GetObjectA(bitmap, sizeof(info), &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Measures the caption in the font selected into dc. The width matters only to a format that
+// breaks words.
+SIZE CaptionSize(HDC dc, const std::string& caption, int width, UINT format) {
+    RECT rect = {0, 0, width, 0};
+    DrawTextA(dc, caption.c_str(), -1, &rect, format | DT_CALCRECT);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Centres glyph and caption together in the button's rectangle. A caption too wide for one line
+// is wrapped at words when the button is high enough, and is otherwise cut with an ellipsis.
+FaceLayout LayoutFace(HDC dc, const RECT& rect, SIZE glyph, const std::string& caption) {
+    int width = rect.right - rect.left;
+    // The gap is used only when there is both a glyph and a caption.
+    int gap = (glyph.cx > 0 && !caption.empty()) ? kGlyphSpacing : 0;
+    int textRoom = width - 2 * kFrameWidth - glyph.cx - gap;
+    // A glyph as wide as the button leaves nothing for the caption.
+    if (textRoom < 0) textRoom = 0;
+    int lineRoom = rect.bottom - rect.top - 2 * kFrameWidth;
+
+    FaceLayout layout;
+    layout.format = DT_SINGLELINE | DT_VCENTER;
+    SIZE text = CaptionSize(dc, caption, 0, DT_SINGLELINE);
+    bool wrap = false;
+    if (text.cx > textRoom) {
+        SIZE wrapped = CaptionSize(dc, caption, textRoom, DT_WORDBREAK);
+        // The width is checked too, as a single word wider than the room widens the measured
+        // rectangle instead of being broken.
+        wrap = wrapped.cx <= textRoom && wrapped.cy <= lineRoom;
+        if (wrap) {
+            text = wrapped;
+            layout.format = DT_WORDBREAK | DT_CENTER;
+        } else {
+            text.cx = textRoom;
+            layout.format |= DT_END_ELLIPSIS;
+        }
+    }
+
+    // E.g. a 75-pixel button with a 16-pixel glyph, gap 4 and 35-pixel text has 55 of content and
+    // starts 10 pixels in.
+    int left = rect.left + (width - glyph.cx - gap - text.cx) / 2;
+    int middle = (rect.top + rect.bottom) / 2;
+    int textLeft = left + glyph.cx + gap;
+    layout.glyph = {left, middle - glyph.cy / 2};
+    if (wrap) {
+        // DT_VCENTER works on single lines only, so the wrapped lines are centred here.
+        int top = middle - text.cy / 2;
+        layout.text = {textLeft, top, textLeft + text.cx, top + text.cy};
+    } else {
+        layout.text = {textLeft, rect.top, rect.right - kFrameWidth, rect.bottom};
+    }
+    return layout;
 }
 
 }  // namespace
@@ -132,36 +195,28 @@
 
     std::string caption = Caption();
     HGDIOBJ oldFont = SelectObject(dc, hfont_);
-    RECT textRect = {0, 0, 0, 0};
-    // Measuring from an empty rectangle puts the caption's width in textRect.right.
-    DrawTextA(dc, caption.c_str(), -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
-    SIZE glyph = glyph_ ? BitmapSize(glyph_) : SIZE{0, 0};
-    // The gap is used only when there is both a glyph and a caption.
-    int gap = (glyph_ && !caption.empty()) ? kGlyphSpacing : 0;
-    int contentWidth = glyph.cx + gap + textRect.right;
-    int shift = pushed ? 1 : 0;
-    // Glyph and caption are centred together; e.g. a 75-pixel button with a 16-pixel glyph, gap 4
-    // and 35-pixel text has 55 of content and starts 10 pixels in, 11 when pushed.
-    int left = rect.left + (rect.right - rect.left - contentWidth) / 2 + shift;
-    int middle = (rect.top + rect.bottom) / 2 + shift;
-
-    if (glyph_) DrawGlyph(dc, left, middle - glyph.cy / 2, disabled);
-    // The text starts right of the glyph and is centred vertically by DT_VCENTER; the whole area
-    // moves one pixel when pushed.
-    RECT textArea = {left + glyph.cx + gap, rect.top + shift, rect.right, rect.bottom + shift};
+    // Glyph and caption move one pixel right and down together when the button is pushed.
+    RECT content = rect;
+    if (pushed) OffsetRect(&content, 1, 1);
+    // The layout measures the caption, so the button's font has to be selected by now.
+    SIZE glyphSize = glyph_ ? BitmapSize(glyph_) : SIZE{0, 0};
+    FaceLayout face = LayoutFace(dc, content, glyphSize, caption);
+
+    if (glyph_) DrawGlyph(dc, face.glyph.x, face.glyph.y, disabled);
+    RECT textArea = face.text;
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
         // Disabled text is first drawn in the highlight colour one pixel down and right, then in
         // grey in place by the last DrawTextA, which gives an etched look.
         OffsetRect(&textArea, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption.c_str(), -1, &textArea, DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(dc, caption.c_str(), -1, &textArea, face.format);
         OffsetRect(&textArea, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, caption.c_str(), -1, &textArea, DT_SINGLELINE | DT_VCENTER);
+    DrawTextA(dc, caption.c_str(), -1, &textArea, face.format);
     SelectObject(dc, oldFont);
 
     if (item.itemState & ODS_FOCUS) {
